grbsolve takes exactly one LEVEL per run. A second level, or a range such as 1-50, only gets the usage text and exit code 2, so checking a whole set of levels needs a wrapper that starts the program repeatedly and merges the exit codes. Let one run take several level numbers, ranges of numbers and level files. It should solve them in the order named, each with the full limits, and refuse an unreadable level before any search starts. Afterwards it should give totals and one exit code for the set. Runs on one level keep their output and exit codes.

The argument loop in `main` keeps its target in two variables, `level` and `file`. Both branches that accept a level require `level == 0 && file.empty()`, so once either is set, the next level falls through to the final `else`, which prints `kUsage` and returns 2. The rest of `main` is written for that single target: one path, one grid, one search, one return.

Two inputs show the limit. With `grbsolve 4 9`, the first argument sets `level` to 4 and the second meets a false `level == 0`, so the run ends with the usage text and 2. With `grbsolve 1-3`, the text has no level file extension and the dash fails the digits test, so the result is the same. Whoever maintains a set of levels wants exactly these two forms, because the question is usually whether the whole set can be won.

A shell loop can do it today, but it has to merge the exit codes itself, and it discovers a missing file only when it gets there, possibly after minutes of searching. The program knows the full list at the start, so it is the better place for both jobs.

I replace the two variables with a vector of `LevelJob`, each holding a number, a path and a grid. The number is 0 for a level file, which takes over the role that `file.empty()` plays now when the program chooses the parser, the displayed name and the level written in the script. `AddLevels` turns one argument into jobs and says whether it could, so the loop ends in a single branch that prints the usage text when it could not.

`AddLevels` tries the level file first, as the loop does now, and only then looks for a number or a range. A number alone is treated as a range of one level, so there is one path for both. `ParseLevelNumber` keeps the present limits: digits only, at most five of them, and not zero. A reversed range such as `9-3`, an open one such as `5-`, and an unknown option such as `--bogus` each give no jobs, so they still get the usage text and 2.

There is one small shift in timing. Today `0`, or a number of six digits, leaves `level` at 0 and is refused only after the loop. It is now refused when the loop reaches it. The exit code is 2 either way, but if a later option is also wrong, the usage text appears instead of the message about that option.

`--media` may stand after the level it applies to, since the path is built after the loop today. I keep that property by filling in the paths of numbered jobs once the loop is done. Building them inside `AddLevels` would be shorter, but `grbsolve 5 --media DIR` would then silently read the wrong folder.

For the structure I split the present body of `main` along its natural seams: `ReadArguments`, `ReadLevel` and `SolveJob`, with a short `main` after them. The alternative is to wrap the second half of `main` in a loop, but reading and searching have to be two separate passes, and the early returns would then need flags. The first two functions return 0 or the exit code 2, which lets the existing `return 2` lines stand as they are.

All levels are read before the first search. If level 7 of `1-50` has no file, the run names that file and returns 2 with no search done and nothing on standard output. This keeps the meaning of 2 simple: the request itself was unusable. I stop at the first unreadable level, because a range that is far too wide would otherwise print thousands of nearly identical lines. Holding the grids costs little, since a board is 28 by 20 small integers.

The limits apply to each level, because every call of `SolveLevel` gets the same `options`. A shared budget would make the result for one level depend on its neighbours in the list, and would spoil the repeatable runs that `--max-states` promises. The price is a long worst case: with the default of 5 seconds, `1-50` may take a little over four minutes. The usage text therefore says that each level has the limits to itself.

The exit code needs a rule for mixed results. A proven impossible level is a definite fault in the set, while an undecided one may only need more time, so 3 wins over 1, and 0 means that every level was solved. `main` counts the levels by the code that `SolveJob` returns, and both the totals and the final code come from those counts. For one level this gives the code returned today. For three levels ending in 0, 1 and 3, the totals read 1 solved, 1 not decided and 1 proven impossible, and the run returns 3.

Standard output still holds only scripts. Each script starts with its "level N" line, so a reader can separate them, and I flush after each one so that a long run delivers what it has found so far. Level files are all written as level 1, which makes their scripts hard to tell apart by that line alone; the summary on standard error names the files in the same order. Whether grbsim plays several scripts from one input still has to be checked, so the usage text promises only that the scripts are printed.

The totals line goes to standard error and appears only when there is more than one job. A run on one level therefore prints the same summary and the same script as now. The usage text does change, since it has to describe ranges, repeated levels and the combined exit code.

A test should pin down that `1-3` and `1 2 3` give the same scripts in the same order, and that a number and a level file can be mixed. It should also check that `9-3`, `0` and `1-` return 2, and that a list with a missing file returns 2 with an empty standard output even when an earlier level is solvable. An impossible level placed before and after a solvable one should give 3 both times, and `grbsolve 5 --media DIR` should still read from DIR.

@@ -1,4 +1,4 @@
-// grbsolve: finds a winning key script for a level and prints it in grbsim's script format.
+// grbsolve: finds winning key scripts for levels and prints them in grbsim's script format.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +20,21 @@
 // Printed on standard error for any argument that does not fit and when no level is named.
 constexpr const char* kUsage =
     "usage: grbsolve [--media DIR] [--seconds S] [--max-states N] [--max-bytes N[M|G]]\n"
-    "                [--weight W] [--handicap] [--trace] LEVEL\n"
-    "  LEVEL is a level number, read from DIR/LEVEL.grb (the game's Media folder unless\n"
-    "  named), or a level file: a .grb level file, or a .txt grid source or plain level text.\n"
+    "                [--weight W] [--handicap] [--trace] LEVEL...\n"
+    "  LEVEL is a level number or a range of them, as 1-50, read from DIR/LEVEL.grb (the\n"
+    "  game's Media folder unless named), or a level file: a .grb level file, or a .txt grid\n"
+    "  source or plain level text.\n"
     "  A level read from a file is written as level 1 in the script.\n"
+    "  Several levels are solved in the order named, each with the limits below to itself;\n"
+    "  all of them are read before the first search.\n"
     "  --seconds     the time the search may take (default 5)\n"
     "  --max-states  the positions the search may play instead, with no time limit unless\n"
     "                --seconds is given too: the same answer on every machine and every run\n"
     "  --max-bytes   the memory the search may hold (default 256M)\n"
     "  --handicap    win with the key of every fifth player tick not heard\n"
-    "  Prints the script; exits with 0 when solved, 1 when not decided (the time, the\n"
-    "  positions or the memory ran out), 3 when the level is proven impossible, 2 on bad\n"
-    "  arguments or an unreadable level.\n";
+    "  Prints the script of each level solved; exits with 0 when every level is solved, 3 when\n"
+    "  one is proven impossible, else 1 when one is not decided (the time, the positions or\n"
+    "  the memory ran out), 2 on bad arguments or an unreadable level.\n";
 
 // A count of bytes, "N", "NM" (mebibytes) or "NG" (gibibytes); nothing on anything else.
 std::optional<std::size_t> ParseBytes(const std::string& text) {
@@ -92,19 +95,56 @@
            std::filesystem::is_regular_file(path, error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args = grb::ProgramArguments(argc, argv);
-    grb::SolveOptions options;
+// One level of the run.
+struct LevelJob {
+    int number = 0;              // 0 for a level file
+    std::filesystem::path path;  // the file the level is read from
+    grb::LevelGrid grid;
+};
+
+// A level number above 0 of at most five digits; nothing on anything else.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(text);
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Adds what an argument names to the jobs: a level file, a level number or a range of numbers,
+// "FIRST-LAST". False, with no job added, when it names none of them.
+bool AddLevels(const std::string& arg, std::vector<LevelJob>& jobs) {
+    LevelJob job;
+    job.path = grb::PathFromUtf8(arg);
+    if (IsLevelFile(job.path)) {
+        jobs.push_back(job);
+        return true;
+    }
+    // A number alone is a range of one level.
+    const std::size_t dash = arg.find('-');
+    const std::optional<int> first = ParseLevelNumber(arg.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseLevelNumber(arg.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (job.number = *first; job.number <= *last; ++job.number) {
+        jobs.push_back(job);
+    }
+    return true;
+}
+
+// Reads the arguments into the options and the jobs, whose grids are not read yet. Returns 0, or
+// the exit code 2 after saying on standard error what does not fit.
+int ReadArguments(const std::vector<std::string>& args, grb::SolveOptions& options,
+                  std::vector<LevelJob>& jobs) {
     // These record which limits were given, so that a position limit alone can turn the time limit
     // off after parsing.
     bool seconds = false;
     bool states = false;
     // The data the game reads, found from the program's own place unless named.
     std::filesystem::path media = grb::ChooseGameFolders()->DataFolder();
-    int level = 0;
-    std::filesystem::path file;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -148,19 +188,12 @@
             options.handicap = true;
         } else if (arg == "--trace") {
             options.trace = stderr;
-        } else if (level == 0 && file.empty() && IsLevelFile(grb::PathFromUtf8(arg))) {
-            file = grb::PathFromUtf8(arg);
-        } else if (level == 0 && file.empty() && !arg.empty() &&
-                   arg.find_first_not_of("0123456789") == std::string::npos) {
-            // More than five digits gives 0, as does "0", and the check after the loop refuses
-            // both.
-            level = arg.size() <= 5 ? std::stoi(arg) : 0;
-        } else {
+        } else if (!AddLevels(arg, jobs)) {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (level <= 0 && file.empty()) {
+    if (jobs.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -168,30 +201,44 @@
     if (states && !seconds) {
         options.maxSeconds = 0.0;  // the count alone, for a reproducible run
     }
-    // A level file as named, or the level as the game reads it from its Media folder.
-    const std::filesystem::path path =
-        file.empty() ? media / (std::to_string(level) + ".grb") : file;
-    grb::LevelGrid grid;
+    // --media may follow the level numbers, so their files are settled only here.
+    for (LevelJob& job : jobs) {
+        if (job.number > 0) {
+            job.path = media / (std::to_string(job.number) + ".grb");
+        }
+    }
+    return 0;
+}
+
+// Reads the grid of a job from its file. Returns 0, or the exit code 2 after naming the file and
+// the reason on standard error.
+int ReadLevel(LevelJob& job) {
     try {
         // A file that cannot be read is turned into the same invalid_argument that parsing throws,
         // so one handler reports both.
-        const std::optional<std::string> bytes = grb::ReadFileBytes(path);
+        const std::optional<std::string> bytes = grb::ReadFileBytes(job.path);
         if (!bytes) {
             throw std::invalid_argument("cannot read the level file");
         }
         // A numbered level from the Media folder is read as a .grb file; a named file is parsed as
         // whichever kind its content shows.
-        grid = file.empty() ? grb::ParseLevelFile(*bytes, true).grid
-                            : grb::ParseAnyLevelFile(*bytes).grid;
+        job.grid = job.number > 0 ? grb::ParseLevelFile(*bytes, true).grid
+                                  : grb::ParseAnyLevelFile(*bytes).grid;
     } catch (const std::invalid_argument& error) {
         // Only std::invalid_argument is caught here; other exceptions from reading or parsing are
         // not.
-        std::cerr << "grbsolve: " << grb::Utf8FromPath(path) << ": " << error.what() << "\n";
+        std::cerr << "grbsolve: " << grb::Utf8FromPath(job.path) << ": " << error.what() << "\n";
         return 2;
     }
-    const grb::SolveResult result = grb::SolveLevel(grid, options);
-    const std::string name =
-        file.empty() ? "level " + std::to_string(level) : grb::Utf8FromPath(path.filename());
+    return 0;
+}
+
+// Searches one level, sums the search up on standard error and prints the script when there is
+// one. Returns the exit code that the level alone would give.
+int SolveJob(const LevelJob& job, const grb::SolveOptions& options) {
+    const grb::SolveResult result = grb::SolveLevel(job.grid, options);
+    const std::string name = job.number > 0 ? "level " + std::to_string(job.number)
+                                            : grb::Utf8FromPath(job.path.filename());
     // The first flag that is set decides the verdict, so solved wins over every other; with none
     // set the position budget was spent.
     const char* verdict = result.solved        ? "solved"
@@ -222,6 +269,37 @@
         return 1;
     }
     // A level read from a file is written as level 1, as the usage text says.
-    std::cout << grb::SolutionScript(file.empty() ? level : 1, result.keys);
+    // The flush hands over each script of a long run as soon as it is found.
+    std::cout << grb::SolutionScript(job.number > 0 ? job.number : 1, result.keys) << std::flush;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    grb::SolveOptions options;
+    std::vector<LevelJob> jobs;
+    if (const int code = ReadArguments(grb::ProgramArguments(argc, argv), options, jobs)) {
+        return code;
+    }
+    // Every level is read before the first search, so an unreadable one costs no search time.
+    for (LevelJob& job : jobs) {
+        if (const int code = ReadLevel(job)) {
+            return code;
+        }
+    }
+    std::size_t ended[4] = {};  // how many levels gave each exit code
+    for (const LevelJob& job : jobs) {
+        ++ended[SolveJob(job, options)];
+    }
+    if (jobs.size() > 1) {
+        std::fprintf(stderr,
+                     "grbsolve: %zu levels: %zu solved, %zu not decided, %zu proven impossible\n",
+                     jobs.size(), ended[0], ended[1], ended[3]);
+    }
+    // An impossible level is a sure fault of the set, so it outweighs an undecided one.
+    if (ended[3] > 0) {
+        return 3;
+    }
+    return ended[1] > 0 ? 1 : 0;
+}
